In the sorting tags mini-game, nothing on the board shows which tag a click will pick up. Where the pick shapes of two tags overlap, the player finds out only after clicking. While no tag is being carried, the resting tag that a click at the cursor would take should light up softly, and the lit tag must always be the one that the click then takes. No tag should light up once the game has ended or while the mini-game hint box is on screen. Which tag a click takes must stay as it is today.

With nothing held, Click walks the four materials and their three tags and tests each pick shape against mCursor. The result goes straight into mHeldMaterial and mHeldTag, so the choice is known only at the moment of the click. Render draws every eligible tag with the same plain call and takes no account of the cursor. The player therefore gets no hint of what a click would take.

The choice is not obvious where pick shapes overlap. The break leaves only the inner loop, so the first hit within a material counts, but a hit in a later material replaces it. A highlight with a search of its own could easily disagree with this order and light the wrong tag. I therefore move the existing search into one function, FindRestingTag, and let both Click and Render ask it. The rule stays exactly as it is, including the test for state 0, which leaves out tags that are flying home or fading away.

The function lives in the anonymous namespace and reads the tags through the public Tag accessor of CMiniGame05, so the class declaration does not have to change. It returns one flat index, or -1 when nothing is hit. The index is material times kPerMaterial plus tag, and Click splits it again with a division and a remainder. I prefer this to two output parameters, because Render then needs just one comparison per tag.

Take a cursor that lies on the pick shapes of material 0, tag 1 and of material 2, tag 1. The present loop first finds the pair 0 and 1, then replaces it with 2 and 1, so the click takes the second tag, and nothing on the board has announced that. With the new lines the search yields 1 first and then 7. Render lights the tag with index 7, and a click at the same point computes 7 / 3 = 2 and 7 % 3 = 1, which is the same tag as before. If the cursor instead lies on tags 0 and 1 of material 2, the search stops at index 6 in that material, so tag 0 is both lit and taken.

For the light I use RenderAsOverlay, which the engine declares as an additive redraw of the model without the depth test. The alternative is to draw the glow after all the tags, but it would then shine through a tag that covers the lit one. I draw it directly after the tag's own Render call, so tags drawn later are painted after the glow. Only a tag in state 0 can be the hovered one, and such a tag is drawn in the first pass only, so the glow is added once per frame. The strength of 0.35 is a matter of taste and should be judged on screen.

Render looks for a hovered tag only when mHeldMaterial is negative, mEnd is clear and InputAllowed returns true. The first condition is needed because a carried tag probably keeps state 0 and would otherwise be found under the cursor. The other two should match the conditions under which Update passes a press on to Click, so that a lit tag is also one that can be taken. When any of them fails, the index is -1 and matches no tag.

The search now also runs once per rendered frame, over at most twelve pick shapes. PickOrthoPointY is a const query, so calling it while drawing does not alter the game. One small edge remains: until mCursor has first been set from the mouse, it holds its zero default, so a tag lying at that point could glow for a frame.

A test should pin down that the choice has not moved. It can place the cursor where shapes of two materials overlap, click, and expect GetHeldMaterial to return the later material. A click on bare ground should leave it at -1. The glow itself is best checked by eye, with the cursor resting on a tag, with a tag in hand and with the hint box open.

@@ -33,6 +33,32 @@
                                          {L"Steklo", L"steklo", L"mg05_GL_Put_1", {2, 9, 11}},
                                          {L"Jelezo", L"jelezo", L"mg05_ME_Box", {5, 7, 12}},
                                          {L"Tkan'", L"tkan'", L"mg05_NE_Box", {1, 4, 6}}};
+
+// How strongly the tag under the cursor is lit, as the strength of its additive overlay.
+constexpr float kHoverGlow = 0.35f;
+
+// The tag that a click at `point` takes, as material * kPerMaterial + tag, or -1 for none. Click and
+// Render both ask here, so the lit tag is always the one that is taken.
+int FindRestingTag(const CMiniGame05& game, const dvkmath::Vec3f& point)
+{
+    int found = -1;
+    for (int m = 0; m < CMiniGame05::kMaterials; ++m)
+        for (int t = 0; t < CMiniGame05::kPerMaterial; ++t)
+        {
+            const CMiniGame05::STag& tag = game.Tag(m, t);
+            float height = 0.0f;
+            // Only resting tags can be taken, so one that is flying home or fading away cannot be
+            // caught.
+            if (tag.state == 0 && tag.pick && tag.big && tag.pick->PickOrthoPointY(point, height))
+            {
+                found = m * CMiniGame05::kPerMaterial + t;
+                // Leaves only the inner loop: within a material the first hit counts, but a hit in
+                // a later material replaces it.
+                break;
+            }
+        }
+    return found;
+}
 } // namespace
 
 // Only these member slots are registered. The pointers inside mTags are copies of them and must
@@ -136,27 +162,11 @@
 {
     if (mHeldMaterial < 0)
     {
-        int foundMaterial = -1, foundTag = 0;
-        for (int m = 0; m < kMaterials; ++m)
-            for (int t = 0; t < kPerMaterial; ++t)
-            {
-                const STag& tag = TagAt(m, t);
-                float height = 0.0f;
-                // Only resting tags can be taken, so one that is flying home or fading away cannot
-                // be caught.
-                if (tag.state == 0 && tag.pick && tag.big && tag.pick->PickOrthoPointY(mCursor, height))
-                {
-                    foundMaterial = m;
-                    foundTag = t;
-                    // Leaves only the inner loop: within a material the first hit counts, but a
-                    // hit in a later material replaces it.
-                    break;
-                }
-            }
-        if (foundMaterial < 0)
+        const int found = FindRestingTag(*this, mCursor);
+        if (found < 0)
             return;
-        mHeldMaterial = foundMaterial;
-        mHeldTag = foundTag;
+        mHeldMaterial = found / kPerMaterial;
+        mHeldTag = found % kPerMaterial;
         STag& tag = TagAt(mHeldMaterial, mHeldTag);
         // Keeps the grip point and raises the tag by 61 while it is carried.
         mGrabOffset = tag.big->GetPosition3D() - mCursor + dvkmath::Vec3f{0.0f, 61.0f, 0.0f};
@@ -269,6 +279,9 @@
             if (TagAt(m, t).small)
                 TagAt(m, t).small->Render();
     auto held = [this](int m, int t) { return m == mHeldMaterial && t == mHeldTag; };
+    // No tag is lit while one is carried, after the end or while the hint box takes the input.
+    const bool canTake = mHeldMaterial < 0 && !mEnd && InputAllowed();
+    const int hovered = canTake ? FindRestingTag(*this, mCursor) : -1;
     // The second pass puts tags flying home above the resting ones. Sorted tags fail both tests,
     // and the held one is left for later.
     for (int pass = 0; pass < 2; ++pass)
@@ -278,8 +291,12 @@
                 const STag& tag = TagAt(m, t);
                 const bool drawn =
                     pass == 0 ? (tag.state == 0 || tag.state == 1) : (tag.state == -1 || tag.state == 1);
-                if (drawn && tag.big && !held(m, t))
-                    tag.big->Render();
+                if (!drawn || !tag.big || held(m, t))
+                    continue;
+                tag.big->Render();
+                // Lit right after its own draw, so that tags drawn later are painted over the glow.
+                if (m * kPerMaterial + t == hovered)
+                    tag.big->RenderAsOverlay(kHoverGlow);
             }
     RenderBase();
     // Drawn after the base so that the carried tag lies over everything drawn so far.
